The level-complete screen can take the player to the menu, the world's selection, the next level or a replay, but not to the level before. A button named "previouslevel" is treated as an unknown name today: it only removes the banner. Please make that name load the world's previous level with the usual fade and remember it as the last level played, as "nextlevel" does for the coming one. From a world's first level, or from a scene whose name gives no level number, it should open the world's selection. The existing button names must keep working as they do.

ClickButton compares the button name with a fixed set of strings, and "nextlevel" is the one that moves between levels. A press on "previouslevel" matches no branch, so execution falls through to the banner code, whose comment says that it runs for unknown names too. The player loses the banner and stays where they are. The listener in LevelScreenHandlers.cpp passes any name on to ClickButton, so a new name needs no change to that forwarding. A button carrying the name still has to exist on the screen, and that is probably set up elsewhere.

Going back takes the two steps that going forward takes: record the level in the settings, then ask SceneControl to load it. The recording code sits inline in LoadNextLevel with `*n + 1` built into it. I move it into a helper, RememberLevel, which takes the scene and the target number, stores the joined name and returns it. Both directions then build the name by the same rule, the part before the first underscore plus the number, and write it to the same setting. A second copy of that rule could drift from the first.

The load itself cannot be symmetrical. SceneControl offers LoadNextLevel, which works out the number from the active scene's name, but it declares no counterpart for going back. LoadPreviousLevel therefore passes the name that RememberLevel returns to LoadAsyncAdditiveWithFade, with the same kFadeDuration as the other screen changes. I leave the forward path on scenes.LoadNextLevel(), because switching it to an explicit name would alter a working path for no gain here. The new code lives in an unnamed namespace, so the class declaration stays as it is.

I considered leaving the setting alone when going back, since the player has already been further. The existing comment argues against that: the level select opens and unlocks by the last level played, meaning the one about to load. If the player returned to level 4 while the setting still named level 5, the setting would no longer describe the level being played. Recording the level that is about to load keeps one meaning for both directions.

Take the scene "forestlevels_5". At present "previouslevel" changes no scene and no setting, and only the banner goes. With the new branch, LevelNumberOf gives 5, RememberLevel stores and returns "forestlevels_4", and that scene loads behind the fade. For "nextlevel" from the same scene, the stored value is "forestlevels_6" both before and after, because the helper receives `*n + 1` and joins it in the same way. The call to scenes.LoadNextLevel() still follows the write.

The lower end of the world needs its own rule. Campaign levels count from 1, so from "forestlevels_1" there is no earlier level to load. The condition `*n <= kFirstLevel` sends that case to the selection given by CurrentWorldInterface::GetWorldSceneName, and a scene name without a number goes the same way. Both return before RememberLevel is called, so the setting keeps its value. This mirrors what the forward direction does past the last level, and a player at either end lands on the same kind of screen. The file comment describes only the forward case, so I extend it to cover both.

Two situations need little care. When the world has no Settings service, RememberLevel skips the write but still returns the name, so the previous level loads anyway. When a fade is already running, SceneControl drops the request, although the setting has been written by then. The forward path has the same order of steps, and I keep the two alike rather than give one button a special rule.

A test should press "previouslevel" with sceneName "forestlevels_5" and check that LAST_LEVEL reads "forestlevels_4" and that this scene becomes active after the fade. A second case should start from "forestlevels_1" and expect the selection scene with the setting unchanged, and a third should do the same from a name without a number. It is also worth pinning that "nextlevel" from "forestlevels_5" still stores "forestlevels_6", since its recording code moves, and that the banner is removed after the new button as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a button name of the level-complete screen into a scene change or a replay of the level.
  * ClickButton picks the branch and then removes the banner. LoadNextLevel records the coming level
- * in the settings before it asks SceneControl to load it. After the last level, or from a scene
- * whose name gives no level number, it opens the world's selection instead.
+ * in the settings before it asks SceneControl to load it; LoadPreviousLevel does the same for the
+ * level before. Past either end of the world, or from a scene whose name gives no level number,
+ * they open the world's selection instead.
  */
 #include "flow/Menu_NextLvl.h"
 
@@ -21,6 +22,39 @@
 
 namespace jelly {
 
+namespace {
+
+// The first level of a world: its "previouslevel" leads to the world's selection instead.
+constexpr int kFirstLevel = 1;
+
+// Stores level `number` of the world of `scene` as the last level played and returns its scene
+// name. The level select opens and unlocks by that setting, so it names the level about to load.
+std::string RememberLevel(World& world, const std::string& scene, int number) {
+  // Joins the part before the first underscore to the number: scene "Forest_5" with number 6
+  // gives "Forest_6".
+  const std::string level = scene.substr(0, scene.find('_')) + "_" + std::to_string(number);
+  if (Settings* settings = world.context().Get<PlatformServices>().settings) {
+    settings->SetString(progress::UpdateWorldSaveProgres::kLastLevelSetting, level);
+    settings->Save();
+  }
+  return level;
+}
+
+void LoadPreviousLevel(World& world, SceneControl& scenes) {
+  const std::string& scene = world.context().Get<LevelServices>().sceneName;
+  const std::optional<int> n = LevelManager::LevelNumberOf(scene);
+  if (!n || *n <= kFirstLevel) {
+    scenes.LoadAsyncAdditiveWithFade(CurrentWorldInterface::GetWorldSceneName(world),
+                                     SceneControl::kFadeDuration);
+    return;
+  }
+  // SceneControl has no step back of its own, so it gets the scene by name.
+  scenes.LoadAsyncAdditiveWithFade(RememberLevel(world, scene, *n - 1),
+                                   SceneControl::kFadeDuration);
+}
+
+}  // namespace
+
 void Menu_NextLvl::LoadNextLevel(SceneControl& scenes) {
   const std::string& scene = context().Get<LevelServices>().sceneName;
   const std::optional<int> n = LevelManager::LevelNumberOf(scene);
@@ -29,14 +63,7 @@
                                      SceneControl::kFadeDuration);
     return;
   }
-  // The level select opens and unlocks by the last level played: the one about to load.
-  if (Settings* settings = context().Get<PlatformServices>().settings) {
-    // Joins the part before the first underscore to the next number: scene "Forest_5" with level
-    // number 5 stores "Forest_6".
-    settings->SetString(progress::UpdateWorldSaveProgres::kLastLevelSetting,
-                        scene.substr(0, scene.find('_')) + "_" + std::to_string(*n + 1));
-    settings->Save();
-  }
+  RememberLevel(world(), scene, *n + 1);
   // SceneControl works out the number again from the active scene's name; n is not handed over.
   scenes.LoadNextLevel();
 }
@@ -68,6 +95,8 @@
     }
   } else if (button == "nextlevel") {
     LoadNextLevel(scenes);
+  } else if (button == "previouslevel") {
+    LoadPreviousLevel(world(), scenes);
   }
   // No branch returns early, so this runs for unknown names too.
   if (BannerAds* banner = context().Get<LevelServices>().banner) {
